The search has two shortcuts, the prefilter and the star's skipping of places, but the generated test only compares the compiled program with one that has both taken out. A failure does not say which shortcut is at fault, and an input that the prefilter rules out never tests the star. Nothing states by hand what a star should keep. Please check each shortcut on its own as well as together, add hand-checkable star cases, confirm that the inputs listed as ruled out really have no match, and make sure star skipping comes up often enough in the generated comparisons.

The generated test compiles an expression into `program`, copies it to `plain`, resets `plain.prefilter` and clears `plain.starFollow`. It then compares `Outcome(program, input)` with `Outcome(plain, input)`. Both shortcuts are therefore present on one side and both absent on the other, and no program with just one of them is ever searched.

This costs more than a vague failure message. When the prefilter rules an input out, the compiled program's search ends without a match before any star has run. On such an input `program` says nothing about `starFollow`, although the search without the prefilter would have to run its stars and fail correctly. The test requires ruled-out inputs to make up more than a tenth of the comparisons, so the star goes unchecked on a good share of them.

The second weakness is that the comparison is purely relative. If the star handling were wrong in a way that does not depend on `starFollow`, both programs would agree on the same wrong answer. The prefilter has a table of rows that a reader can verify by hand, and the star deserves the same.

The third weakness lies in that prefilter table. It checks what `MayMatch` answers, but it does not check that a `false` is deserved. A row could state that an input is ruled out, and the prefilter could agree, while the expression does match. Searching each ruled-out row without the prefilter and expecting an empty outcome closes that gap cheaply.

For the generated test I build three variants of each program: as compiled, without the prefilter, and without the star's places. Each is compared with the plain program that has neither shortcut. Small functions that take a `TProgram` by value and return it with one shortcut removed are enough, since `prefilter` and `starFollow` are public members that the test already resets. Each variant carries a name, so a failure message says which one disagrees. If only the variant without the prefilter fails, the star is the suspect on an input that the prefilter had been hiding.

I considered taking out other facts that the program records for the search, such as `useFirstSet`, `singleRun` and `minLength`. I leave them alone, because the header comment of this test is about two shortcuts. Clearing the others also relies on the matcher treating them as purely optional, which would have to be checked first. The two that the test already removes are known to be safe to remove.

The step budget needs care. The present test excuses one difference: the plain search ends with "TRegexEngine(exec): Match Too Complex", the outcome is empty, and `mayMatch` is false. The same condition serves every variant. A program without the prefilter but with the star's places may also finish with no match where the plain search runs out of steps, because it tries fewer places. On a ruled-out input that empty outcome is right, so the existing excuse fits it and needs no widening. The comment has to change, though, since it credits the prefilter alone with sparing the work.

Where `mayMatch` is true, nothing is excused for any variant. There the variant without the prefilter should behave like the compiled program, and the variant without the star's places should behave like the plain one. The new comparisons are therefore exactly as strict as the old one. I keep the generator's seed and the order of its draws, so the same expressions and inputs are compared as now and the old comparison survives as the first variant.

For the star table, every expression puts its star inside group 1, and a row lists what group 1 holds in each successive match. Take `(.*)b` on "aaba". The star first takes all four characters. Position 4 is the end of the input and position 3 holds an `a`, so neither can start `b`. The search goes on at position 2, and group 1 is "aa". The next search begins at 3 and finds nothing, so the row expects one entry. At present no check states that value; the new row demands it from all three variants and from the plain program.

A row with two matches shows that skipping also holds when the search continues. For `(\w*)\d` on "ab1 c2 d", the star takes "ab1" and gives back the digit, which leaves "ab". The following search gives "c", and the last "d" has no digit after it. The expected list is therefore "ab" and "c".

The remaining rows aim at places where a follow set could be wrong: an optional character, an alternation, an assertion that reads no character, and a back-reference that may be empty. `^(a*)b?` on "aac" must keep "aa", because the rest can succeed on nothing even though `c` is not `b`. Above 255 a `TCharSet` only says that some character may belong, so a row with a euro sign ends its input with a dotless i. That place may pass the set, but it must still fail the actual comparison, and group 1 must be "5". I use anchors where a further empty match at the end would otherwise make the expected list depend on a separate question.

Two helpers need the same loop over successive matches: `Outcome`, which writes slots as numbers, and the one that collects the text of group 1. I move the loop into a small template that calls back with the captures, and keep its limit of 64 rounds and its step past an empty match. `Outcome` keeps its `try` around the whole loop, so it still writes the matches found before an error and then the error text. It also has to stand above the prefilter table, which now uses it. Captures count characters, so the group helper cuts the decoded code points and encodes them again, which also preserves a stray byte.

Finally, the generated test should prove that it exercises the star, as it already does for the prefilter. I count comparisons whose program has at least one `TStarFollow` with `canBeEmpty` false, since only such a star can skip anything. Checking merely that `starFollow` is not empty would count stars that never skip. I set the required share at one fiftieth. Skipping needs both a greedy star and something after it that must read a character, so it is probably rarer than the tenth asked of the other counters, and the bound is there to catch the shortcut vanishing.

The price is running time: each generated input is searched four times instead of twice, and each expression is copied a few more times. Inputs are at most short strings of pieces and the budget caps the worst searches, so I accept that in exchange for failures that name the shortcut.

@@ -2,7 +2,8 @@
 // The search's shortcuts: the prefilter rules out inputs without the runs every match
 // contains, and a greedy star gives back only to places where what follows can start.
 // Neither may change any outcome: generated expressions and inputs are searched with the
-// program as compiled and with both shortcuts taken out, and must agree match by match.
+// program as compiled, with either shortcut taken out and with both taken out, and must
+// agree match by match. Tables pin what each shortcut does on cases to check by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,68 @@
   const bool ascii =
       std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return program.prefilter.MayMatch(input, ascii);
+}
+
+TProgram WithoutPrefilter(TProgram program) {
+  program.prefilter = {};
+  return program;
+}
+
+TProgram WithoutStarFollow(TProgram program) {
+  program.starFollow.clear();
+  return program;
+}
+
+TProgram Plain(const TProgram& program) { return WithoutPrefilter(WithoutStarFollow(program)); }
+
+struct TVariant {
+  std::string name;
+  TProgram program;
+};
+
+// The programs that keep some shortcut; each must find what the plain one finds.
+std::vector<TVariant> Variants(const TProgram& program) {
+  return {{"as compiled", program},
+          {"without the prefilter", WithoutPrefilter(program)},
+          {"without the star's places", WithoutStarFollow(program)}};
+}
+
+// Calls `visit` with the captures of a search's match and of those after it, as ExecNext goes on.
+template <typename TVisit>
+void ForEachMatch(const TProgram& program, const std::string& input, TVisit visit) {
+  detail::TMatcher matcher;
+  detail::TSubject subject;
+  subject.Reset(input);
+  detail::TCaptures captures{};
+  for (std::size_t from = 0, round = 0; round < 64; ++round) {
+    if (!matcher.Search(program, subject, from, round == 0, captures)) break;
+    visit(captures);
+    from = captures[1] == captures[0] ? captures[1] + 1 : captures[1];
+  }
+}
+
+// Every match written out; or those before an error, and the error.
+std::string Outcome(const TProgram& program, const std::string& input) {
+  std::string outcome;
+  try {
+    ForEachMatch(program, input, [&outcome](const detail::TCaptures& captures) {
+      for (uint32_t slot : captures) outcome += slot == detail::kUnset ? "- " : std::to_string(slot) + " ";
+      outcome += "| ";
+    });
+  } catch (const TRegexError& error) {
+    outcome += error.what();
+  }
+  return outcome;
+}
+
+// The text of group 1 in every match; the group must take part in each.
+std::vector<std::string> FirstGroups(const TProgram& program, const std::string& input) {
+  const std::u32string text = utf8::ToCodePoints(input);
+  std::vector<std::string> groups;
+  ForEachMatch(program, input, [&](const detail::TCaptures& captures) {
+    groups.push_back(utf8::FromCodePoints(text.substr(captures[2], captures[3] - captures[2])));
+  });
+  return groups;
 }
 
 TEST(URegexPrefilterTest, RulesOutInputsWithoutTheRequiredRuns) {
@@ -59,8 +122,48 @@
       {"(ab){2}", "a-b", false},
   };
   for (const TRow& row : rows) {
-    EXPECT_EQ(MayMatch(Compiled(row.expression), row.input), row.mayMatch)
+    const TProgram program = Compiled(row.expression);
+    EXPECT_EQ(MayMatch(program, row.input), row.mayMatch)
         << "/" << row.expression << "/ on \"" << row.input << "\"";
+    if (row.mayMatch) continue;
+    // What is ruled out must have no match for the search to find.
+    EXPECT_EQ(Outcome(WithoutPrefilter(program), row.input), "")
+        << "/" << row.expression << "/ on \"" << row.input << "\"";
+  }
+}
+
+TEST(URegexPrefilterTest, StarsGiveBackToWhereTheRestCanStart) {
+  struct TRow {
+    std::string expression, input;
+    std::vector<std::string> kept;  // by the star in group 1, match by match
+  };
+  const std::vector<TRow> rows = {
+      {"(.*)b", "aabab", {"aaba"}},
+      {"(.*)b", "aaba", {"aa"}},
+      {"(.*)b", "aaa", {}},
+      {"(\\w*)\\d", "ab1 c2 d", {"ab", "c"}},
+      {"(a+)ab", "aaab", {"aa"}},
+      {"(a+)ab", "ab", {}},         // a plus does not give back its first character
+      {"(.*)(b|c)", "abca", {"ab"}},  // either branch can start
+      {"(.*)b?c", "abcb", {"ab"}},    // so can what follows an optional character
+      {"^(a*)b?", "aac", {"aa"}},     // the rest may read nothing: no place is skipped
+      {"^(.*)$", "ab", {"ab"}},       // nor before an assertion that holds at the end
+      {"^(.*)\\b", "ab -", {"ab"}},
+      {"^(.*)\\1$", "abab", {"ab"}},
+      {"(.*)-(.*)-", "a-b-c", {"a"}},
+      {"(?-s)(.*)\\n", "a\nb\nc", {"a", "b"}},
+      {"(?i)(.*)i", "a\xC4\xB1x", {"a"}},                     // dotless i upper-cases to I
+      {"(.*)\xE2\x82\xAC", "5\xE2\x82\xAC-x\xC4\xB1", {"5"}},  // above 255 a place only may fit
+      {"(.*)\xFF", "a\xFFx", {"a"}},
+  };
+  for (const TRow& row : rows) {
+    const TProgram program = Compiled(row.expression);
+    std::vector<TVariant> variants = Variants(program);
+    variants.push_back({"without both", Plain(program)});
+    for (const TVariant& variant : variants) {
+      EXPECT_EQ(FirstGroups(variant.program, row.input), row.kept)
+          << "/" << row.expression << "/ on \"" << row.input << "\" " << variant.name;
+    }
   }
 }
 
@@ -119,31 +222,12 @@
   std::mt19937 m_rng;
 };
 
-// Every match of a search and those after it, as ExecNext goes on, written out; or the error.
-std::string Outcome(const TProgram& program, const std::string& input) {
-  detail::TMatcher matcher;
-  detail::TSubject subject;
-  subject.Reset(input);
-  detail::TCaptures captures{};
-  std::string outcome;
-  try {
-    for (std::size_t from = 0, round = 0; round < 64; ++round) {
-      if (!matcher.Search(program, subject, from, round == 0, captures)) break;
-      for (uint32_t slot : captures) outcome += slot == detail::kUnset ? "- " : std::to_string(slot) + " ";
-      outcome += "| ";
-      from = captures[1] == captures[0] ? captures[1] + 1 : captures[1];
-    }
-  } catch (const TRegexError& error) {
-    outcome += error.what();
-  }
-  return outcome;
-}
-
 TEST(URegexPrefilterTest, ShortcutsChangeNoSearch) {
   TGenerator generator(20261207);
   int compared = 0;
   int matched = 0;
   int ruledOut = 0;
+  int starred = 0;
   for (int expressions = 0; expressions < 6000; ++expressions) {
     const std::string expression = generator.Expression();
     TProgram program;
@@ -152,26 +236,31 @@
     } catch (const TRegexError&) {
       continue;  // compile errors are the parser's, tested elsewhere
     }
-    TProgram plain = program;
-    plain.prefilter = {};
-    plain.starFollow.clear();
+    const std::vector<TVariant> variants = Variants(program);
+    const TProgram plain = Plain(program);
+    const bool starSkips = std::any_of(program.starFollow.begin(), program.starFollow.end(),
+                                       [](const detail::TStarFollow& follow) { return !follow.canBeEmpty; });
     for (int k = 0; k < 8; ++k, ++compared) {
       const std::string input = generator.Input();
       const std::string expected = Outcome(plain, input);
-      const std::string outcome = Outcome(program, input);
       const bool mayMatch = MayMatch(program, input);
-      // The prefilter spares the work that can run the plain search out of its budget.
-      const bool spared = expected == "TRegexEngine(exec): Match Too Complex" && outcome.empty() && !mayMatch;
-      if (!spared) {
-        EXPECT_EQ(outcome, expected) << "/" << expression << "/ on \"" << input << "\"";
+      for (const TVariant& variant : variants) {
+        const std::string outcome = Outcome(variant.program, input);
+        // Either shortcut spares work that can run the plain search out of its budget.
+        const bool spared = expected == "TRegexEngine(exec): Match Too Complex" && outcome.empty() && !mayMatch;
+        if (!spared) {
+          EXPECT_EQ(outcome, expected) << "/" << expression << "/ on \"" << input << "\" " << variant.name;
+        }
       }
       if (expected.find('|') != std::string::npos) ++matched;
       if (!mayMatch) ++ruledOut;
-    }
-  }
-  // Both outcomes, and the prefilter at work, must come up often enough to mean anything.
+      if (starSkips) ++starred;
+    }
+  }
+  // Both outcomes, and each shortcut at work, must come up often enough to mean anything.
   EXPECT_GT(matched, compared / 10);
   EXPECT_GT(ruledOut, compared / 10);
+  EXPECT_GT(starred, compared / 50);
   EXPECT_GT(compared - matched, compared / 10);
 }
 
